The engine bench always measures tables of 1,000 and 1,000,000 rows and ignores whatever is on its command line. Someone who wants a quick comparison, or wants to see how the figures grow beyond a million rows, has to change the source and rebuild. Let one optional command-line argument set the row count of the larger table, from 1,001 to 9,999,999. The 1,000-row pass stays as the baseline for the server-open figure, and a run without an argument measures what it does today. An argument outside that range, a non-number or a second argument should print the usage and exit with status 2 before anything is measured.

The sizes are fixed in `main`: the loop runs over `{1'000, 1'000'000}`. `argc` and `argv` go to `QCoreApplication` and `main` does not look at them again. Starting the bench with `100000` therefore measures 1,000 and 1,000,000 rows as if the argument were absent, and nothing tells the user that it was ignored. A bench whose larger size can only be changed by recompiling is awkward for quick checks while working on the record source, and equally awkward for checking growth past a million rows.

I considered accepting a free list of sizes, but the first pass has a special role. `smallServer` is filled only when `rows == 1'000`, and `printRatios` subtracts its `openMs` from the current one under a label that says "over the 1,000-row open". With an arbitrary list, `smallServer` could stay default-constructed. `openMs` would then be 0, and the whole open time would be printed as the extra time. Avoiding that would mean choosing another baseline and changing the label. Keeping the 1,000-row pass and letting the user choose only the larger size gives the flexibility that matters, and the label stays true.

The lower bound follows from that choice. The argument has to be greater than `kSmallRows`, because a second pass of 1,000 rows would only repeat the baseline, and a smaller one would turn the comparison round. The lower bound also means that no table is ever smaller than the one the bench already handles, so I do not have to work out how few rows the finds, the grid page and the stock updates can live with.

The upper bound comes from the material numbers, which the fill pads to seven digits. PostgreSQL's `lpad` also truncates a longer string to the requested length, so row 10,000,000 would get the digits `1000000`, the same as row 1,000,000. The server's table would then hold a duplicate number while SQLite's `printf` would write eight digits, and the two engines would no longer be compared on the same data. `kMostRows` is therefore 9,999,999, and its comment gives the reason so that nobody raises it casually.

`largeTableRows` reads `application.arguments()`, where the first entry is the program name. With no further entry it returns 1,000,000, so the default run keeps both its sizes. With `100000` it returns 100,000 and the loop measures 1,000 and then 100,000 rows. With `1000`, `10000000` or `abc` it prints the usage to `stderr` and returns 0. A second argument is refused as well, because silently dropping it would repeat the problem on a smaller scale.

`main` turns that 0 into exit status 2, which it already uses when `benchServer()` returns an empty string. In both cases the status means that nothing was measured, so a script needs no new distinction. I check the argument before asking for the server, so a mistyped number is reported as such even on a machine with no server configured. The usage text goes to `stderr`, which keeps it out of a report redirected from standard output.

The goal of 0.03 s for the extra open time stays as printed. It was probably chosen with the 1,000,000-row table in mind, so at 100,000 rows it is easier to meet and at several million it may be missed without meaning a regression. Scaling it would invent a target that nobody has set. Three comments do need to change, because they name 1,000,000 as the only larger size: the header, the one above `extraS` and the one above the loop.

A check of the argument handling needs no database, since a refusal comes before `benchServer()`. It should pin status 2 for `1000`, `10000000`, `abc` and two arguments. Acceptance of the edges 1,001 and 9,999,999 is better confirmed through the returned count than by a full run at the upper end. The example in the header relies on `scripts/with-postgres` passing further arguments on to the program. It probably does, but that still has to be checked.

@@ -1,8 +1,10 @@
 // The record source and the stock update on the embedded file and on a
 // PostgreSQL server side by side, on material tables of 1,000 and 1,000,000
-// rows. The server is the one VEMO_BENCH_POSTGRES (else VEMO_TEST_POSTGRES)
-// names; scripts/with-postgres starts a throw-away one:
+// rows. One argument, from 1,001 to 9,999,999, sets the rows of the larger
+// table instead. The server is the one VEMO_BENCH_POSTGRES (else
+// VEMO_TEST_POSTGRES) names; scripts/with-postgres starts a throw-away one:
 //   scripts/with-postgres build/bench/vemo_engine_bench
+//   scripts/with-postgres build/bench/vemo_engine_bench 100000
 
 #include "bench/benchsupport.h"
 #include "bound/recordgridmodel.h"
@@ -263,18 +265,44 @@
                2);
     printRatio("grid page on the file / QSqlTableModel", file.gridPageUs, file.tableModelPageUs, "us", 1);
     printRatio("grid page on the server / QSqlTableModel", server.gridPageUs, server.tableModelPageUs, "us", 1);
-    // The extra seconds a 1,000,000-row server open takes over the 1,000-row one; on the 1,000-row
-    // pass this is 0.
+    // The extra seconds the larger table's server open takes over the 1,000-row one; on the
+    // 1,000-row pass this is 0.
     const double extraS = (server.openMs - smallServer.openMs) / 1e3;
     std::printf("  %-46s %9.3f s  over the 1,000-row open (goal <= 0.03 s)\n", "server open", extraS);
     std::fflush(stdout);
 }
 
+// The small table is the baseline of the server open, so its size is fixed.
+constexpr int kSmallRows = 1'000;
+constexpr int kDefaultLargeRows = 1'000'000;
+// The fill pads a material number to seven digits; the server's lpad would cut an eighth off and
+// so repeat a number.
+constexpr int kMostRows = 9'999'999;
+
+/// The rows of the larger table: the one argument after the program's name, else
+/// kDefaultLargeRows; 0, and the usage printed, when the arguments cannot be used.
+int largeTableRows(const QStringList &arguments)
+{
+    if (arguments.size() < 2)
+        return kDefaultLargeRows;
+    bool isNumber = false;
+    const int rows = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() == 2 && isNumber && rows > kSmallRows && rows <= kMostRows)
+        return rows;
+    std::fprintf(stderr, "usage: vemo_engine_bench [rows of the larger table, %d to %d, default %d]\n",
+                 kSmallRows + 1, kMostRows, kDefaultLargeRows);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    const int largeRows = largeTableRows(application.arguments());
+    // Unusable arguments end the run with status 2 too, before a server is looked for.
+    if (largeRows == 0)
+        return 2;
     const QString server = benchServer();
     // An empty answer ends the run with status 2 before anything is measured.
     if (server.isEmpty())
@@ -282,11 +310,11 @@
     std::printf("%d moves of each kind, %d finds, %d stock updates per figure; times are means\n", kMoves, kFinds,
                 kStockUpdates);
     Figures smallServer;
-    // The 1,000-row pass runs first, so smallServer is set before the 1,000,000-row ratios use it.
-    for (int rows : {1'000, 1'000'000}) {
+    // The 1,000-row pass runs first, so smallServer is set before the larger table's ratios use it.
+    for (int rows : {kSmallRows, largeRows}) {
         const Figures file = measure(rows, QString());
         const Figures onServer = measure(rows, server);
-        if (rows == 1'000)
+        if (rows == kSmallRows)
             smallServer = onServer;
         print(rows, file, onServer);
         printRatios(file, onServer, smallServer);
